The hostile-client tests mostly check that an abusive request is cut off or refused. They say little about whether the server still works for everyone else, or whether the abuser's connection slots become usable again. Please cover that. A slot should come back when its client closes the connection or simply goes silent. Another user should be able to sign in, upload and sign out while many slow uploads are under way, and an ordinary upload should succeed after a trickled one is dropped. Password guessing at one account should not lock out another user at the same address.

The tests around the connection limits stop at the moment of refusal. The per-address test sets maxConnectionsPerAddress to 2, holds two connections, sees the third closed without an answer, and checks that kOtherHost gets a 200. It never asks whether the first address gets anything again once it lets go. A server that counted connections up and never down would pass that test, yet it would shut an address out for good after its first few connections.

The crowding test has the same gap. It allows six connections in all, keeps two slots for newcomers and sets newcomerConnections to 1. With five connections held, the second one from 127.0.0.2 is closed and 127.0.0.3 is served. What happens when the crowd leaves is not checked.

A slot does not come back at the instant the client closes its socket, because the server first has to notice the end of the connection and clean up. A single request right after Close() could therefore be refused by a perfectly correct server. I want a small helper, ServedWithin, that repeats a GET of / until it is answered 200 or a limit passes, with 50 ms between attempts. A fixed sleep would be simpler, but it would either be flaky on a loaded machine or waste time on a fast one.

In the per-address test I close only the first connection and leave the second open. The address then holds one of its two slots, so the next request has to be served on the slot just returned. The limit there is 5 s, which is deliberately shorter than the default readTimeout of 10 s. If the server ignored the close and merely timed the connection out later, the check would normally fail instead of being rescued by the time-out.

In the crowding test, clearing every held connection would prove less than it could. 127.0.0.2 would then hold nothing and count as a newcomer, so it could be served even if the server still believed itself crowded. I erase all but the last held connection, which is the one from 127.0.0.2. Only one connection remains open, the server is no longer down to its reserved slots, and the address that was refused a second connection must now get it.

Clients that never close matter more, since a hostile one has no reason to be polite. ConnectionLimits bounds silence in the middle of a request with readTimeout, silence between requests with keepAliveTimeout, and the head as a whole with headTimeout. A new test gives an address a single slot, sets these three bounds to 1 s, and lets a connection go quiet in one of three states: nothing sent, a lone "G", or one complete request without "Connection: close". Each time the same address must be served within 8 s while the silent socket is still open on the client's side.

Each of the three states gets a server of its own. With one shared server, the probe that ends one round might still occupy the only slot when the next silent connection arrives. That connection would then be refused, and the round would prove nothing. I do not assert that the slot is taken at the start of a round, because with 1 s bounds such a check would race on a slow machine; the per-address test already pins that the cap itself holds.

The other half of the need is an ordinary user at work during an attack. SignInUploadSignOut does exactly that job, but it is tied to alice: it signs in with "secret" and expects alice's folder to contain beach.jpg and no other name. While alice herself has uploads under way, her folder probably also holds temporary files, since the upload store writes each pending upload into the account's own folder. The comparison with a list of one name would then fail although the server behaves well.

So the helper takes a user and a password, with alice and "secret" as defaults, and looks into that user's folder. LoginRequest likewise gains an optional user. LoginRequest("secret") still produces the body username=alice&password=secret&x=52&y=15, exactly as now, while LoginRequest("hopper", "bob") produces username=bob&password=hopper&x=52&y=15. Calls that pass only a password or only a server therefore keep their meaning. Relaxing the folder comparison to "contains beach.jpg" would have been the smaller step, but it would weaken a check that today also catches stray files.

With that, a new test can open twenty connections, all carrying alice's upload, and feed them together at 400 bytes every 100 ms. That is about 4000 bytes a second on each, well above the default minimum of 1024, so the server has no reason to drop them. The file part is 200000 bytes, so the uploads would take around 50 s and should outlast the other user's three exchanges, each of which waits at most 5 s for its answer. Twenty also stays below the default cap of 32 per address, so all of them are admitted.

That test must not pass merely because the uploads died early. The trickling thread notes any Send that fails, and the main thread reads the note after joining it, so a plain bool is enough there, whereas the done flag is shared while both threads run and has to be atomic. SignInUploadSignOut uses a fatal assertion for the cookie, but that only returns from the helper. The thread is therefore still stopped and joined if sign-in fails.

The existing trickled-body test uses strict limits: a grace of 300 ms and a minimum of 1000 bytes a second. It checks that the trickled upload ends and that alice's folder is empty, but it does not show that such limits leave honest clients alone. Running SignInUploadSignOut after the empty-folder check adds that. Its upload of 100000 bytes is sent in one go, and its exact folder comparison also confirms that slow.jpg has not turned up in the meantime.

Guessing is a denial of service of its own kind if the brake spreads too far. The login test makes five wrong guesses at alice and then sees even the right password answered 429. BrakePolicy allows an account five free failures but an address ten, precisely because several people may share an address. With a second account on the server, bob's correct password from the same address must yield a cookie while alice is held back. It is the sixth counted attempt from that address, so the address itself does not have to wait yet.

The order inside that test matters. Bob signs in after the 429 and the Retry-After check, so his password hashing cannot use up alice's one second before she is tested. His success clears the address's failures but not alice's, and the existing pause of 1100 ms still precedes her next attempt. I considered also trying alice from the other host during the hold, but that would add another check inside the same one-second window, and it concerns the guessed account rather than the people around it.

@@ -56,10 +56,10 @@
                  body);
 }
 
-// alice's sign-in with the password, as the login form posts it.
-std::string LoginRequest(const std::string& password) {
+// The user's sign-in with the password, as the login form posts it.
+std::string LoginRequest(const std::string& password, const std::string& user = "alice") {
   return RawPost("/ParvaultAsp2/logincheck2.asp", "Content-Type: application/x-www-form-urlencoded\r\n",
-                 "username=alice&password=" + password + "&x=52&y=15");
+                 "username=" + user + "&password=" + password + "&x=52&y=15");
 }
 
 // A GET of / whose head carries `count` more header lines, each value `size` bytes long.
@@ -69,9 +69,21 @@
   return head + "\r\n";
 }
 
-// A user on another host signs in, uploads one photo and signs out.
-void SignInUploadSignOut(const ParvaultTestServer& server) {
-  const auto signIn = ExchangeFrom(server.port(), kOtherHost, LoginRequest("secret"));
+// Whether a GET of / from the address is served within the limit. A slot comes back only a moment
+// after its connection ended, so a refused connection is tried again until then.
+bool ServedWithin(int port, const char* from, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    if (ExchangeFrom(port, from, Get("/")).statusLine == "HTTP/1.1 200 OK") return true;
+    std::this_thread::sleep_for(50ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// A user on another host signs in, uploads one photo, the only one in the account, and signs out.
+void SignInUploadSignOut(const ParvaultTestServer& server, const std::string& user = "alice",
+                         const std::string& password = "secret") {
+  const auto signIn = ExchangeFrom(server.port(), kOtherHost, LoginRequest(password, user));
   const std::string cookie = CookieOf(signIn);
   ASSERT_FALSE(cookie.empty()) << signIn.headerBlock;
   const auto upload =
@@ -79,9 +91,10 @@
                    UploadRequest(cookie, UploaderBody("C:\\photos\\beach.jpg", std::string(100000, 'b'))));
   EXPECT_EQ(upload.statusLine, "HTTP/1.1 200 OK");
   const auto signOut =
-      ExchangeFrom(server.port(), kOtherHost, Get("/ParvaultAsp2/logout2.asp?user=alice&pw=secret", cookie));
+      ExchangeFrom(server.port(), kOtherHost,
+                   Get("/ParvaultAsp2/logout2.asp?user=" + user + "&pw=" + password, cookie));
   EXPECT_EQ(signOut.statusLine.substr(0, 9), "HTTP/1.1 ");
-  EXPECT_EQ(FolderNames(server.folderOf("alice")), std::vector<std::string>{"beach.jpg"});
+  EXPECT_EQ(FolderNames(server.folderOf(user)), std::vector<std::string>{"beach.jpg"});
 }
 
 TEST(ParvaultHostileClients, IdleAndSlowHeaderConnectionsLeaveRoomForAnotherHost) {
@@ -119,6 +132,9 @@
   EXPECT_EQ(third.ReadUntilClosed(5s), "") << "closed at once, without an answer";
   const auto other = ExchangeFrom(server.port(), kOtherHost, Get("/"));
   EXPECT_EQ(other.statusLine, "HTTP/1.1 200 OK");
+  // The second connection stays: the address is served on the slot the first one gave back.
+  first.Close();
+  EXPECT_TRUE(ServedWithin(server.port(), nullptr, 5s)) << "a closed connection gives its slot back";
 }
 
 TEST(ParvaultHostileClients, TheLastSlotsGoToAddressesThatHoldFew) {
@@ -137,6 +153,27 @@
   second.Send("GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(second.ReadUntilClosed(5s), "") << "crowded: closed unanswered, an address with one holds enough";
   EXPECT_EQ(ExchangeFrom(server.port(), "127.0.0.3", Get("/")).statusLine, "HTTP/1.1 200 OK");
+  // Only the connection from 127.0.0.2 stays: no longer crowded, its address may have a second one.
+  held.erase(held.begin(), held.end() - 1);
+  EXPECT_TRUE(ServedWithin(server.port(), "127.0.0.2", 5s)) << "the crowd is gone";
+}
+
+TEST(ParvaultHostileClients, ASilentConnectionGivesItsSlotBack) {
+  // Nothing at all, a request line cut short, and a whole request that no other follows.
+  for (const std::string& sent :
+       {std::string(), std::string("G"), std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")}) {
+    ParvaultTestServer server({}, [](ParvaultServerOptions& o) {
+      o.limits.maxConnectionsPerAddress = 1;
+      o.limits.readTimeout = 1s;
+      o.limits.keepAliveTimeout = 1s;
+      o.limits.headTimeout = 1s;
+    });
+    RawConnection silent(server.port());
+    ASSERT_TRUE(silent.connected());
+    if (!sent.empty()) silent.Send(sent);
+    // The client never closes its end: only the server can free the address's one slot.
+    EXPECT_TRUE(ServedWithin(server.port(), nullptr, 8s)) << "silent after \"" << sent << "\"";
+  }
 }
 
 TEST(ParvaultHostileClients, AnOversizedHeadIsAnswered431) {
@@ -187,6 +224,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the server ended the upload";
   connection.Close();
   EXPECT_TRUE(FolderNames(server.folderOf("alice")).empty());
+  // The same strict limits let an upload at an ordinary pace through.
+  SignInUploadSignOut(server);
+}
+
+TEST(ParvaultHostileClients, TrickledUploadsLeaveRoomForAnotherUser) {
+  ParvaultTestServer server({MakeAccount("bob", "hopper")});
+  const std::string cookie = server.SignIn();
+  const std::string request =
+      UploadRequest(cookie, UploaderBody("C:\\p\\slow.jpg", std::string(200000, 's')));
+  std::vector<std::unique_ptr<RawConnection>> uploads;
+  for (int i = 0; i < 20; ++i) uploads.push_back(std::make_unique<RawConnection>(server.port()));
+  std::atomic<bool> done{false};
+  bool cut = false;  // the thread's own until it is joined
+  std::thread trickle([&] {
+    // 4 KB a second on each: above the minimum rate, so they all go on while the user works.
+    for (std::size_t at = 0; !done && at < request.size(); at += 400) {
+      for (auto& connection : uploads) {
+        if (!connection->Send(request.substr(at, 400))) cut = true;
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+  });
+  std::this_thread::sleep_for(500ms);
+  // Another account: alice's folder may hold the unfinished uploads meanwhile.
+  SignInUploadSignOut(server, "bob", "hopper");
+  done = true;
+  trickle.join();
+  EXPECT_FALSE(cut) << "the uploads were to last as long as the user worked";
 }
 
 TEST(ParvaultHostileClients, AnEncodedBodyIsRefused415BeforeItIsRead) {
@@ -221,12 +286,14 @@
 }
 
 TEST(ParvaultHostileClients, GuessingIsHeldBackAndTheRightPasswordStillWorksAfterwards) {
-  ParvaultTestServer server;
+  ParvaultTestServer server({MakeAccount("bob", "hopper")});
   const auto login = [&](const char* pw) { return ExchangeFrom(server.port(), nullptr, LoginRequest(pw)); };
   for (int i = 0; i < 5; ++i) EXPECT_EQ(login("guess").statusLine, "HTTP/1.1 302 Found");
   const auto held = login("secret");
   EXPECT_EQ(held.statusLine, "HTTP/1.1 429 Too Many Requests") << "even the right password waits";
   EXPECT_NE(held.headerBlock.find("Retry-After: 1\r\n"), std::string::npos) << held.headerBlock;
+  const auto neighbour = ExchangeFrom(server.port(), nullptr, LoginRequest("hopper", "bob"));
+  EXPECT_FALSE(CookieOf(neighbour).empty()) << "another user at the address does not wait for alice";
   std::this_thread::sleep_for(1100ms);
   EXPECT_FALSE(CookieOf(login("secret")).empty());
   EXPECT_EQ(login("guess").statusLine, "HTTP/1.1 302 Found") << "the success cleared the count";
